The test for a key file that no longer fits the stored credentials runs three cases: another key, no key file, and a short key file. Its check on the key file afterwards looks only at the permission bits, which the test itself sets in two of those cases, so a short file left in place would still pass. Make the test tell the three outcomes apart: a full-size key is kept, a missing one is recreated, and a short one is set aside as credentials.key.damaged with its bytes intact. The value stored afterwards must also survive a reopen.

The weak spot is the check `EXPECT_EQ(KeyMode(), 0600u)` after the two failed reads. `KeyMode` returns only `st.st_mode & 0777`, so it says nothing about what the file contains. When `c.keyBytes` is not empty, the test writes the file and runs `chmod` to 0600 itself before opening the store. For the "another key" and "short key file" cases, the assertion can therefore be satisfied by the test's own preparation. The comment above it claims proof of a new file only for the case where no key file is left, and that is indeed the only case where the mode proves that.

Take the short file, which is seven bytes of `\x01`. Suppose `Open` left it on disk and worked with a key held only in memory. The mode is 0600, the old password reads as nothing, one "does not open" line is logged, and "fresh" reads back because the same session sealed it. The present checks all pass. If they compared contents, they would find 7 bytes where 32 are needed, and no file set aside.

The "another key" case has the opposite gap. It plants 32 bytes of `\x5a`, which is a well-formed key that simply does not match the stored value. If `Open` replaced it with a random key, the old value would still read as nothing and the mode would still be 0600, so the present checks would accept it. With the new checks, `keyInUse == c.keyBytes` gives false while `c.kept` is true, and the case fails.

The expected outcomes come from what `CredentialStore` documents: the master key is 32 raw bytes, it is created when missing, and a key file of the wrong size is moved aside as `credentials.key.damaged`. I have no sign that the store breaks any of this. The fault is in a test that could not notice if it did, so only the expectations need to change.

I give each case two explicit fields, `kept` and `movedAside`, instead of deriving them from the length of `keyBytes` inside the loop. A derived rule would repeat the store's own size test, and the table is easier to read when it states each outcome. One comparison then serves every row. In the missing-file case `keyBytes` is empty, the recreated key has 32 bytes, and the comparison gives false, which is what `kept` says there.

Reading the file needs a small helper that returns the raw bytes of a path. An `ifstream` that fails to open looks just like an empty file once it is read through iterators, so the helper records a failure when the stream is not open. I also use it right after planting the key, because the result of the `ofstream` write is not checked today. A truncated write would quietly turn "another key" into a second short-file case.

The passes share one folder, so a set-aside file from one pass could still be there in a later one. In the current order the short file comes last and this does no harm, but reordering the table would break the check for absence. Deleting any such file before each open keeps the rows independent. Where a file is expected, I compare its bytes with the planted ones as well, since setting a key aside is of little use if its contents are lost.

The last gap is "fresh", which is read back only in the session that stored it. The next pass overwrites it, so a key that never reached the disk would go unnoticed. Calling `Reopen` and reading again settles that, because the value then has to open under the key in the file. Comparing the file with `keyInUse` after the reopen also pins down that a sound key is not replaced on a later open. The log count is taken before this reopen, so it still covers one open and its two reads.

@@ -73,6 +73,13 @@
         EXPECT_EQ(stat(m_KeyFile.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // The raw bytes of `path`. A file that cannot be opened is a failure, not an empty file.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    }
     std::string m_Dir, m_KeyFile;
     std::vector<std::string> m_Lines;
 };
@@ -125,17 +132,21 @@
 }
 
 // A replaced, missing or damaged key file: the old values read as nothing, logged once,
-// and new values can be stored again.
+// and new values can be stored again and outlive a reopen. A key of the right size is kept, a
+// missing one is created, and one of the wrong size is moved aside and replaced.
 TEST_F(CredentialStoreTest, WrongKeyGivesNothingNeverGarbage) {
     struct Case {
         const char* what;
         std::string keyBytes;  // empty: delete the key file
+        bool kept;             // Open goes on using keyBytes
+        bool movedAside;       // Open sets keyBytes aside as credentials.key.damaged
     };
     const Case cases[] = {
-        {"another key", std::string(32, '\x5a')},
-        {"no key file", ""},
-        {"short key file", std::string(7, '\x01')},
+        {"another key", std::string(32, '\x5a'), true, false},
+        {"no key file", "", false, false},
+        {"short key file", std::string(7, '\x01'), false, true},
     };
+    const std::string aside = m_KeyFile + ".damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts with the store open, under the key the previous pass ended with, and
@@ -143,8 +154,12 @@
         ASSERT_TRUE(CredentialStore::Set("m_PlayerPassword", kSecret));
         CredentialStore::Close();
         std::filesystem::remove(m_KeyFile);
+        // A file set aside by an earlier pass must not count for this one.
+        std::filesystem::remove(aside);
         if (!c.keyBytes.empty()) {
             std::ofstream(m_KeyFile, std::ios::binary) << c.keyBytes;
+            // A write cut short would turn this into a different case.
+            ASSERT_EQ(BytesOf(m_KeyFile), c.keyBytes);
             // A new file gets its mode from the umask; 0600 keeps the loose-permission repair out
             // of this test.
             ASSERT_EQ(chmod(m_KeyFile.c_str(), 0600), 0);
@@ -155,9 +170,21 @@
         EXPECT_FALSE(CredentialStore::Get("m_PlayerPassword"));
         EXPECT_FALSE(CredentialStore::Get("m_PlayerPassword"));
         EXPECT_EQ(LinesWith("does not open"), 1);
-        // With no key file left behind, this also shows that a new one was created.
+        // A planted file was given 0600 above, so the mode shows a new file only where none was
+        // left behind. The bytes tell the cases apart.
         EXPECT_EQ(KeyMode(), 0600u);
+        const std::string keyInUse = BytesOf(m_KeyFile);
+        EXPECT_EQ(keyInUse.size(), 32u);
+        EXPECT_EQ(keyInUse == c.keyBytes, c.kept);
+        EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
+        if (c.movedAside) {
+            EXPECT_EQ(BytesOf(aside), c.keyBytes);
+        }
         ASSERT_TRUE(CredentialStore::Set("m_PlayerPassword", "fresh"));
+        EXPECT_EQ(CredentialStore::Get("m_PlayerPassword"), "fresh");
+        // Only a reopen shows that "fresh" was sealed under the key that the file holds.
+        Reopen();
+        EXPECT_EQ(BytesOf(m_KeyFile), keyInUse);
         EXPECT_EQ(CredentialStore::Get("m_PlayerPassword"), "fresh");
     }
 }
